The screenshot tool always makes its complete set of pictures in both palettes, and the output folder is the only thing its command line accepts. Someone adjusting one view has to sit through the whole run and gets the other images rewritten too. Let the user pick pictures with a repeatable `--only NAME` and restrict the run to one palette with `--palette light` or `--palette dark`. A `--help` text should list the picture names. An unknown picture, palette or option should stop the run with a message and exit code 2. Without options, the full set is made as today.

The command line of this tool is a single expression today: `out` is `argv[1]` when `argc > 1`, and `"."` otherwise. Whatever stands first is taken as the output folder, and any further argument is ignored. There is no way to tell the tool to do less than everything it can do.

Everything is a fair amount. The loop runs over `{false, true}`, and for each palette it calls `renderSymbolSheet` once and `renderHost` five times, then builds a `FolderInspectorView` for the folder pictures. With the inspector itself and the child preview opened from it, that makes eight pictures per palette and sixteen per run. The inspector section alone may wait up to 10000 ms for thumbnails and then another 100 ms, and `renderHost` probably has waits of its own.

That is right for refreshing the full set, but awkward for someone adjusting the PDF page under the dark palette. They want one picture out of sixteen, yet they wait for all of them and find the other fifteen rewritten. The names and the suffixes already identify each picture exactly, so the missing piece is only a way to choose among them.

I want two independent choices, because there are two independent dimensions. `--only` names a picture by the stem its file already has, such as `preview-pdf`, and it can be repeated. `--palette` takes `light` or `dark`. A single option taking full file names such as `preview-pdf-dark` would also work, but then asking for one picture in both palettes would need two entries, and so would asking for several pictures in one palette.

For the parsing itself I use `QCommandLineParser`. It belongs to the Qt core library that the tool already depends on, and it handles repeated options, missing values and the help text. Reading `argv` by hand would take about as many lines and give worse messages. `QApplication` removes its own arguments such as `-platform` before the parser sees the list from `QCoreApplication::arguments()`, so those keep working.

I deliberately call `parse()` and not `process()`. `process()` ends the program itself on an error or on `--help`, which would skip the destructors in `main`. `TestEnvironment` holds a `QTemporaryDir`, so each mistyped option would leave a temporary home behind. With `parse()`, the helper returns an exit code and `main` returns it normally. For the same reason I define the help option myself, since the predefined one can bring a second `--help-all` spelling that I would also have to check.

The helper `readCommandLine` fills a `Request` and returns `std::optional<int>`: empty means go on, and a value means stop with that code. Help gives 0, while an unknown option, picture or palette gives 2. An unknown picture must not be dropped silently. A typing error such as `--only preview-pfd` would otherwise make a run that renders nothing and still returns 0, which a script would take for success. The message therefore repeats the bad name and lists the valid ones.

The valid names live in one function, `pictureNames()`, which serves the defaults of `Request`, the check of `--only` and the help text. The rendering code still writes each name where it uses it, so the two could drift apart. To catch that, `Request::wants` asserts that the name it is asked about is in the list. In a debug build, a picture added to the loop but forgotten in the list fails on the first run.

In the loop, the palette check comes before `setPalette`, so a palette nobody asked for is never applied. The five `renderHost` calls differ only in the name and the file, so a small lambda `renderFile` makes the check and composes the path from `out`, the name and `suffix`. The order of the pictures and the resulting paths stay as they are, which matters if the files are compared with an earlier set.

The folder pictures need more care, because `folder-child-preview` is reached by activating a thumbnail in the same inspector that `folder-inspector` photographs. If only the child preview is wanted, the inspector still has to be created and its thumbnails waited for, and just the first `save` is left out. If only the inspector is wanted, the iteration can end straight after that `save`. If neither is wanted, the inspector is never built. In the last two cases `continue` is enough, since nothing after the child preview belongs to the iteration.

Take the arguments `--only preview-pdf --palette dark shots`. Under the present lines, `out` becomes `--only`, the other arguments are ignored, and all sixteen pictures are attempted under a folder of that name, which most likely does not exist. Under the new lines, `pictures` holds just `preview-pdf`, `light` is false and `dark` is true. The light iteration ends at once, and the dark one makes `shots/preview-pdf-dark.png` and nothing else.

With the single argument `shots`, the present code sets `out` to `shots` and makes all sixteen pictures. The new code takes `shots` as the first positional argument, leaves `pictures` at the full list and both palette flags at true, and so makes the same sixteen. With no argument at all, `folder` keeps its default of `"."`, as now. Extra positional arguments are still ignored. I leave that alone, since rejecting them would break a call that works today.

One caller-visible difference remains: a folder whose name begins with a dash is now read as an option. The usual `--` separator solves it, so `-- -shots` still reaches such a folder. Repeating `--palette` makes the last value count, which is what `value()` of the parser gives, and leaving the option out is the way to get both. The sample files are still written whatever was selected; I accept that, because the waiting around the views is probably what costs the time.

A check of this tool should pin down four things. A run without options yields the sixteen known file names, and `--only folder-child-preview` yields exactly two files, one per palette. `--only` given twice together with `--palette light` yields two light files and no dark one. Finally, an unknown picture or palette returns 2 and writes no picture, while `--help` returns 0 and mentions every name from `pictureNames()`.

@@ -1,5 +1,7 @@
 // Renders the preview host and the folder inspector offscreen, in a light and a dark
-// palette, to PNG files. Usage: RenderPreviewScreenshots OUTPUT_FOLDER
+// palette, to PNG files.
+// Usage: RenderPreviewScreenshots [--only PICTURE]... [--palette light|dark] [OUTPUT_FOLDER]
+// Without options every picture is made in both palettes; --help lists the picture names.
 #include "PreviewTestFiles.h"
 #include "ScreenshotPalettes.h"
 #include "TestEnvironment.h"
@@ -9,6 +11,7 @@
 #include "views/SymbolIcons.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -253,6 +257,93 @@
     save(host, out);
 }
 
+// The pictures this tool can make, in the order it makes them. Each name is also the start of the
+// file name, before "-light.png" or "-dark.png".
+QStringList pictureNames()
+{
+    return {QStringLiteral("symbols"),         QStringLiteral("preview-image"),
+            QStringLiteral("preview-pdf"),     QStringLiteral("preview-text"),
+            QStringLiteral("preview-generic"), QStringLiteral("preview-archive"),
+            QStringLiteral("folder-inspector"), QStringLiteral("folder-child-preview")};
+}
+
+// What the command line asks for; the defaults are every picture in both palettes, written to the
+// current folder.
+struct Request
+{
+    QString folder = QStringLiteral(".");
+    QStringList pictures = pictureNames();
+    bool light = true;
+    bool dark = true;
+
+    bool wants(const QString& picture) const
+    {
+        // A name missing from pictureNames() could never be asked for with --only.
+        Q_ASSERT(pictureNames().contains(picture));
+        return pictures.contains(picture);
+    }
+};
+
+// Reads the command line into request. Returns the exit code when the tool should stop at once:
+// 0 after the help text, 2 after a message about a wrong argument. It leaves the exit to main, so
+// that the temporary folders are removed.
+std::optional<int> readCommandLine(const QStringList& arguments, Request& request)
+{
+    const QString known = pictureNames().join(QStringLiteral(", "));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Make this picture only; may be repeated. Pictures: %1.").arg(known),
+        QStringLiteral("picture"));
+    const QCommandLineOption palette(QStringLiteral("palette"),
+                                     QStringLiteral("Use this palette only, light or dark."),
+                                     QStringLiteral("light|dark"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Renders the preview host and the folder inspector offscreen to PNG files."));
+    parser.addOption(help);
+    parser.addOption(only);
+    parser.addOption(palette);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; the current folder when absent."),
+        QStringLiteral("[OUTPUT_FOLDER]"));
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(only)) {
+        const QStringList pictures = parser.values(only);
+        for (const QString& picture : pictures) {
+            if (!pictureNames().contains(picture)) {
+                std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n",
+                             qPrintable(picture), qPrintable(known));
+                return 2;
+            }
+        }
+        request.pictures = pictures;
+    }
+    if (parser.isSet(palette)) {
+        const QString name = parser.value(palette);
+        request.light = name == QStringLiteral("light");
+        request.dark = name == QStringLiteral("dark");
+        if (!request.light && !request.dark) {
+            std::fprintf(stderr, "unknown palette %s; use light or dark\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        request.folder = folders.first();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,8 +355,12 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont font(QStringLiteral("DejaVu Sans"));
     QApplication::setFont(font);
-    // Output goes to the first argument, or to the current folder when none is given.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Request request;
+    if (const std::optional<int> exitCode =
+            readCommandLine(QCoreApplication::arguments(), request))
+        return *exitCode;
+    // The first argument that is not an option, or the current folder when none is given.
+    const QString out = request.folder;
     TestLogger log;
 
     // All sample files live in a temporary folder that is removed when main returns.
@@ -305,14 +400,27 @@
     // Light palette first, then dark; every view is rebuilt inside the loop, so it is created
     // under the palette just set.
     for (const bool dark : {false, true}) {
+        if (!(dark ? request.dark : request.light))
+            continue;
         QApplication::setPalette(dark ? ScreenshotPalettes::dark() : ScreenshotPalettes::light());
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        renderSymbolSheet(out + "/symbols" + suffix);
-        renderHost(image, log.logger, out + "/preview-image" + suffix);
-        renderHost(pdf, log.logger, out + "/preview-pdf" + suffix);
-        renderHost(source, log.logger, out + "/preview-text" + suffix);
-        renderHost(package, log.logger, out + "/preview-generic" + suffix);
-        renderHost(archive, log.logger, out + "/preview-archive" + suffix);
+        if (request.wants(QStringLiteral("symbols")))
+            renderSymbolSheet(out + "/symbols" + suffix);
+        const auto renderFile = [&](const QString& picture, const QString& file) {
+            if (request.wants(picture))
+                renderHost(file, log.logger, out + "/" + picture + suffix);
+        };
+        renderFile(QStringLiteral("preview-image"), image);
+        renderFile(QStringLiteral("preview-pdf"), pdf);
+        renderFile(QStringLiteral("preview-text"), source);
+        renderFile(QStringLiteral("preview-generic"), package);
+        renderFile(QStringLiteral("preview-archive"), archive);
+
+        // The child preview is opened from the inspector, so either picture needs the inspector.
+        const bool inspectorWanted = request.wants(QStringLiteral("folder-inspector"));
+        const bool childWanted = request.wants(QStringLiteral("folder-child-preview"));
+        if (!inspectorWanted && !childWanted)
+            continue;
 
         // Created inside the loop, so each palette gets its own inspector.
         FolderInspectorView inspector(QUrl::fromLocalFile(folder), 7345000, log.logger);
@@ -325,7 +433,10 @@
                          [&] { thumbnails = true; });
         spin([&] { return thumbnails; }, 10000);
         spin([] { return false; }, 100);
-        save(inspector, out + "/folder-inspector" + suffix);
+        if (inspectorWanted)
+            save(inspector, out + "/folder-inspector" + suffix);
+        if (!childWanted)
+            continue;
 
         // Opens the thumbnail at index 2, then waits until a child preview exists and has left
         // Loading.
